The format benchmark's comparisons are not always fair, and it reports failures as measurements. All of vantor's runs finish before a peer's first run, so a machine whose speed drifts favours one side. Emptying the output folder counts towards the write times. If vantor fails, the report shows minus one second and a negative ratio, and the exit status is still 0. A failing xvfb-run also distorts feh's figure. Have the programs take turns, time only their own work, say plainly when vantor failed and exit with 1 then, and report feh as not run when its start-up cannot be measured.

The benchmark exists to produce one number per comparison, the ratio of the peer's time to vantor's. That number is only worth reading if both times were taken under the same conditions, cover the same kind of work and really are times. The present code falls short on all three points, and the causes sit close together in `Best`, `Line` and the way `main` uses them.

The first cause is the order of the runs. `Best` takes one callable and repeats it `runs` times before it returns, so with `runs` at 3 the sequence for a write is vantor, vantor, vantor, then vipsthumbnail three times. If the processor throttles or another job starts halfway through, the slowdown lands on one side alone. Taking the best of three does not help, because all three samples on that side are affected together.

The second cause is what the clock covers. In the write section the callable begins with `clean(out)` or `clean(vips)`, which removes the output folder with everything in it and creates it again. That happens after `t0` is taken, so file system work done by the benchmark itself is charged to the program under test. From the second round on there are the previous round's pictures to delete, so the extra cost is not even the same in every round.

The third cause is that -1 serves as a failure value, but only some readers treat it as one. `Line` checks `peer < 0` and never looks at `ours`. Suppose `vantor --write` fails and vipsthumbnail takes 2.0 seconds. Then `write` is -1, and the report shows -1.000 s for vantor with a ratio of -2.00. `main` goes on to return 0, so a script that runs the benchmark learns nothing either.

The feh comparison does arithmetic on the same value. It subtracts `start` from the result of `Best` without checking either one. If both commands are installed but xvfb-run cannot start a server, both results are -1, and -1 minus -1 is 0. Zero is not below 0, so `Line` prints feh at 0.000 s with a ratio of 0.00, as if it had been infinitely fast. If only the start measurement failed and feh took 5 seconds, the report would claim 6.

I replace the function that measures one callable with a small struct, `Contender`, and a function, `Race`, that runs several of them in rounds. A contender holds the timed callable, an optional preparation, its best time and whether it has failed. In each round `Race` goes through the contenders in the order given. With three rounds a write becomes vantor, vipsthumbnail, vantor, vipsthumbnail, vantor, vipsthumbnail, so a slow spell of any length is likely to touch both sides.

I considered keeping `Best` and calling it with a single run inside a loop in `main`. The loop, the minimum and the failure handling would then be written twice, once for the show and once for the write, and the show has three participants where the write has two. A list of pointers to contenders covers both shapes. Pointers are needed because `Race` has to leave its results in the objects that `main` reads afterwards, and the elements of an initializer list are const.

Preparation gets its own callable, which runs before `t0` is taken. I prefer that to subtracting a measured clean-up time, since the cost of deleting depends on what the previous round left behind. The folder is still emptied before each round of each program, so no program meets its own earlier output. For the show there is nothing to prepare, and an empty `std::function` is simply skipped. Building the `Harness` stays inside the timed part, as it is today, because moving it would change what the show figure means.

The failure rule stays strict. Today a single failed run makes `Best` return -1 at once, whatever the earlier runs took. `Race` does the same for each contender: a failed round sets `best` to -1 and marks the contender as failed, and later rounds skip it. The others carry on. This matters when vipsthumbnail is missing, because vantor's own time is still wanted then. For times of 2.4, 2.1 and 2.2 seconds the result is 2.1 in both designs; if the third round fails, it is -1 in both.

For feh I compute the reported time only when both `feh.best` and `start.best` are valid, and use -1 otherwise. With both at -1 the line now says that feh was not run, where today it shows the ratio 0.00. With feh at 5 and a failed start it also says not run, since there is no honest figure to print once the start-up cannot be taken off. With feh at 5 and the start at 1.5 the answer is 3.5, as before. If either command is not installed, only vantor races, and both of the other contenders keep their initial -1.

The show callable currently ignores what `OnCommand` returns and always reports success. I know that `OnCommand` returns false for a command that is unknown or greyed, and in that case no show has run and the time measured is that of doing nothing. Returning its result from the callable makes such a run count as a failure. It does not detect a single slide that fails to load while the show is running, and I am not claiming that it does.

`Line` gets a branch for a negative `ours`, tested before the peer, because no ratio can be formed without vantor's time. It prints that vantor failed and returns false. `main` gathers those results in `ok` and turns them into the exit status. A missing or failing peer does not affect the status, since the peers are optional tools and the report already has words for their absence. In the write loop I call `Line` before testing `ok`, so that an earlier failure cannot suppress a later line through short-circuiting.

The wording and columns of the existing report lines stay as they are, so anyone comparing an old report with a new one finds the same fields. The figures themselves may move a little, mostly for the writes, because the folder clean-up is no longer in them. The comment at the top of the program describes the procedure and says that each figure is the best of RUNS, so it has to describe the rounds, the untimed clean-up and the exit status as well.

There is no unit test to write for timings, but the behaviour can be checked by hand. Pointing `VANTOR_BINARY` at a command that always fails should give two lines saying that vantor failed and an exit status of 1, while the show line is still measured. Putting an xvfb-run that always fails first in the path should give a feh line that says not run, with status 0. A run with RUNS at 1 should work too, as the first round sets `best` directly and needs no earlier value to compare with.

@@ -7,14 +7,18 @@
 // another (--on-last-slide quit, no delay) under xvfb-run, whose start alone is timed
 // and taken off. The write: `vantor --write` of 24 2448 x 1632 PNGs, and of the
 // same as HEICs, into 800 x 600 frames, against `vipsthumbnail --size 800x600`
-// over the same files (it only resizes, it does not frame). Each is the best of
-// RUNS; the report gives the ratios (above 1: vantor is faster).
+// over the same files (it only resizes, it does not frame). The programs take
+// turns, RUNS rounds of them, and each counts with its best round; emptying the
+// output folders is not timed. The report gives the ratios (above 1: vantor is
+// faster), and the exit status is 1 when vantor itself failed.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,14 +38,31 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-double Best(int runs, const auto& once) {
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = Clock::now();
-        if (!once()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+// One side of a comparison: what is timed, what goes before it untimed, and the
+// seconds of its best round (below 0: it failed or never ran).
+struct Contender {
+    std::function<bool()> once;
+    std::function<void()> prepare = {};
+    double best = -1;
+    bool failed = false;
+};
+
+// Runs the contenders in turn, round after round, so that a machine that slows
+// down meanwhile does so for all of them. One that fails sits out the rest.
+void Race(int rounds, std::initializer_list<Contender*> contenders) {
+    for (int r = 0; r < rounds; ++r) {
+        for (Contender* c : contenders) {
+            if (c->failed) continue;
+            if (c->prepare) c->prepare();
+            const auto t0 = Clock::now();
+            c->failed = !c->once();
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (c->failed)
+                c->best = -1;
+            else
+                c->best = r == 0 ? took : std::min(c->best, took);
+        }
     }
-    return best;
 }
 
 // kPictures photos of w x h as files of the given ending, made from JPEGs once.
@@ -67,11 +88,15 @@
     return list;
 }
 
-void Line(const char* what, double ours, double peer, const char* peerName) {
-    if (peer < 0)
+// Prints one comparison; false when vantor itself failed, so there is none.
+bool Line(const char* what, double ours, double peer, const char* peerName) {
+    if (ours < 0)
+        std::printf("%-28s vantor failed\n", what);
+    else if (peer < 0)
         std::printf("%-28s %8.3f s   %s not run\n", what, ours, peerName);
     else
         std::printf("%-28s %8.3f s   %s %8.3f s   ratio %.2f\n", what, ours, peerName, peer, peer / ours);
+    return ours >= 0;
 }
 
 }  // namespace
@@ -85,25 +110,25 @@
 
     // The show.
     const std::vector<std::string> shown = Pictures(root / "show", 1920, 1080, ".png");
-    const double ours = Best(runs, [&] {
+    Contender ours{[&] {
         vantor::bench::Harness h;
         for (const auto& f : shown) h.view.AppendSlide(f);
         h.view.m_speed = 0;
-        h.view.OnCommand(vantor::ID_SLIDESHOW_START);
-        return true;
-    });
-    double feh = -1;
-    if (Run("command -v feh >/dev/null && command -v xvfb-run >/dev/null")) {
-        const double start = Best(runs, [] { return Run("xvfb-run -a true"); });
-        feh = Best(runs,
-                   [&] {
-                       return Run("xvfb-run -a feh --on-last-slide quit --slideshow-delay 0.001 --geometry 1000x700" +
-                                  List(shown) + " >/dev/null 2>&1");
-                   }) -
-              start;
-    }
+        return h.view.OnCommand(vantor::ID_SLIDESHOW_START);
+    }};
+    Contender start{[] { return Run("xvfb-run -a true"); }};
+    Contender feh{[&] {
+        return Run("xvfb-run -a feh --on-last-slide quit --slideshow-delay 0.001 --geometry 1000x700" + List(shown) +
+                   " >/dev/null 2>&1");
+    }};
+    if (Run("command -v feh >/dev/null && command -v xvfb-run >/dev/null"))
+        Race(runs, {&ours, &start, &feh});
+    else
+        Race(runs, {&ours});
+    // feh's time means nothing when the start to take off it is not known.
+    const double fehShow = start.best < 0 || feh.best < 0 ? -1 : feh.best - start.best;
     std::printf("%d pictures each, best of %d runs; ratio = peer time / vantor time\n", kPictures, runs);
-    Line("show of 1920x1080 PNGs", ours, feh, "feh");
+    bool ok = Line("show of 1920x1080 PNGs", ours.best, fehShow, "feh");
 
     // The write.
     for (const char* ending : {".png", ".heic"}) {
@@ -113,16 +138,18 @@
             fs::remove_all(folder);
             fs::create_directories(folder);
         };
-        const double write = Best(runs, [&] {
-            clean(out);
+        Contender write{[&] {
             return Run(std::string(VANTOR_BINARY) + " --write " + Quote(out) + " --frame 800x600" + List(files) +
                        " >/dev/null");
-        });
-        const double thumb = Best(runs, [&] {
-            clean(vips);
+        }};
+        write.prepare = [&] { clean(out); };
+        Contender thumb{[&] {
             return Run("vipsthumbnail --size 800x600 -o " + Quote(vips + "/%s.jpg[Q=75]") + List(files));
-        });
-        Line(ending[1] == 'p' ? "write of 2448x1632 PNGs" : "write of 2448x1632 HEICs", write, thumb, "vipsthumbnail");
+        }};
+        thumb.prepare = [&] { clean(vips); };
+        Race(runs, {&write, &thumb});
+        const char* what = ending[1] == 'p' ? "write of 2448x1632 PNGs" : "write of 2448x1632 HEICs";
+        ok = Line(what, write.best, thumb.best, "vipsthumbnail") && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
